Results that arrive late should not disturb the current sign-in. When login() is called twice, the attempts know nothing of each other, so a leftover one can emit loginFailed after the user has signed in, or time out while a newer one is still waiting. Likewise, a /users/me answer requested before a sign-out or new sign-in still overwrites the remembered user, and listSessions can hand over an earlier sign-in's list. Once one attempt succeeds, the others should end silently, an older attempt's time-out should stay silent while a newer one waits, and answers from an earlier session should leave the remembered user alone.

Two kinds of work in AuthClient outlive the moment that started them: a browser sign-in that waits for its callback, and a request that waits for its answer. Both finish in lambdas that act on the client as it is at that later time. Neither checks whether the situation it was started in still holds, and this is the common cause of the problems in the task.

For sign-ins, login() creates a WebAuthHandler parented to the client and connects callbackReceived and timedOut to lambdas that know only their own handler. Success calls handleCallback and then deleteLater on that one handler. Any other handler keeps listening with its timer running, and its timedOut lambda emits loginFailed unconditionally.

Suppose the lifetime is 100 ms, login() is called at 0 ms and again at 60 ms, and the second attempt completes at 80 ms. Today the state becomes SignedIn at 80 ms, and at 100 ms the first handler times out and loginFailed arrives with "The sign-in was not completed in time". The user is signed in and is told that signing in failed. With the new code the first attempt ends at 80 ms, so nothing follows loginSucceeded.

If neither attempt completes, the first one reports a failure at 100 ms although the second is good until 160 ms. That message is premature, because the user is probably looking at the second page. I want the time-out to be silent while a later attempt waits, so that in this example only the one at 160 ms is reported.

The simplest rule would be that login() closes whatever is already open. I decide against it because the earlier browser tab is still there, and a user who completes it would meet a closed port. Keeping the attempts open until one succeeds lets either tab work. A failure to start the listener or to open a browser is still reported even if an older attempt waits, since it answers the click that has just happened.

The client needs to know which attempts are open, and its header stays as it is, so I cannot add a member list. I do not need one: the handlers are already children of the client, and QObject::children() lists them in the order they were added. A small LoginAttempts helper in the anonymous namespace can read them from there, and the last handler is the newest attempt.

Deletion needs some care. An attempt usually ends inside one of its own signals, so it still has to go through deleteLater, but until the event loop runs it would remain a child and could still emit. The helper therefore disconnects it from the client and takes it out of the children at once, then schedules the deletion. Qt keeps a running lambda alive when its connection is removed, and a dialog's nested event loop does not carry out a deferred deletion requested outside it, so ending the attempt before emitting loginFailed is safe.

For requests, the weak point is the pair of lambdas that write m_user. handleCallback and endSession both reset m_user, but an answer still on its way fills it again. Say a fetchCurrentUser call is sent while the user with display name "First" is signed in, and "Second" signs in before the answer comes. Today cachedUser() then returns "First" under the second user's tokens. With the new code m_user stays as handleCallback left it, and the callback receives that empty User, just as it receives the remembered user after a failed request.

To recognise such an answer I first think of comparing userId() before and after. That fails when the access token is stale at sending, because userId() is then empty, and it cannot separate two sessions of the same user. The refresh token may be replaced during a session, so it is no stable mark either. What I need is an identity that changes exactly when a session begins or ends.

A plain child object of the client serves as that identity. The constructor creates the first one, and handleCallback and endSession replace it. Each of the three affected requests takes a SessionGuard, which holds a QPointer to the current object, and the pointer becomes null when the object is deleted. I prefer this to listening for stateChanged, which is not emitted when a user signs in while already signed in. I also prefer it to loginSucceeded, which comes after stateChanged and would wrongly invalidate a request sent by a stateChanged listener. The replacement happens before the tokens and the state change, so such a request gets the new guard.

The three affected endpoints need slightly different outcomes. fetchCurrentUser asks who is signed in, so an outdated answer counts as no answer. listSessions reports ok as false with an empty list, because the list belongs to an earlier sign-in. updateProfile is different: the service did save the name, so reporting false would be untrue. Its callback still gets the service's ok and the saved user, as it does today, and only m_user is left untouched. Every callback still runs, so a screen that waits for one is not left hanging.

endSession should not close open attempts. It also runs when a refresh is refused, and that may well happen while the user is already in the browser signing in again. Closing the attempt there would break the very remedy for the refused session, so I record this in a comment. One cost I accept is that a request sent just before the same user signs in again is dropped too, and the caller has to ask once more.

The ordinary paths keep their results. With a single attempt, its handler is always the newest, so the time-out emits loginFailed with the same text. A request whose session is unchanged stores and reports as before. Callers such as the settings and account screens use the same signatures, and the main window still just calls login(). No texts, paths or request bodies change.

Tests should pin down the sign-in cases first: two attempts where the second succeeds and no loginFailed follows, two attempts where the first succeeds, and two that both expire with exactly one loginFailed. For the requests, a held-back /users/me answer released after logout() should leave cachedUser() empty while the callback still runs. A held-back session list should arrive as not ok and empty, and a held-back profile update should report success without changing cachedUser(). A fetch started from a stateChanged listener during sign-in should still be stored, since that depends on the order inside handleCallback.

@@ -4,8 +4,10 @@
  * for every refresh: a public POST of the refresh token, where a 4xx answer counts as a rejection.
  * It also ends the session on refreshRejected. initialize() loads the stored tokens and only then
  * picks the starting state. login() starts a local WebAuthHandler, opens the browser, and turns
- * the tokens in its callback into the signed-in state. Every state change goes through setState,
- * which emits stateChanged only when the state really changes.
+ * the tokens in its callback into the signed-in state. Several attempts may wait at once; the
+ * first to succeed ends the others. Answers about the user that arrive after their session is
+ * over leave the remembered user alone. Every state change goes through setState, which emits
+ * stateChanged only when the state really changes.
  */
 #include "account/authclient.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace KestAccount {
@@ -31,6 +34,88 @@
 {
     return status >= 400 && status <= 499;
 }
+
+const QString sessionObjectName = QStringLiteral("currentAuthSession");
+
+// Tells a late answer whether the session its request was sent in is still the current one. The
+// session is a plain child object of the client, replaced when a user signs in and when the
+// session ends; a guard taken before that then points to nothing.
+class SessionGuard
+{
+public:
+    // Guards the session that is current now.
+    explicit SessionGuard(const QObject* client)
+        : m_session(find(client))
+    {
+    }
+
+    bool isCurrent() const { return !m_session.isNull(); }
+
+    // Every guard taken before this call stops being current.
+    static void beginSession(QObject* client)
+    {
+        delete find(client);
+        auto* session = new QObject(client);
+        session->setObjectName(sessionObjectName);
+    }
+
+private:
+    static QObject* find(const QObject* client)
+    {
+        return client->findChild<QObject*>(sessionObjectName, Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_session;
+};
+
+// The browser sign-ins that were started and have not ended yet: the WebAuthHandler children of
+// the client.
+class LoginAttempts
+{
+public:
+    explicit LoginAttempts(QObject* client)
+        : m_client(client)
+    {
+    }
+
+    // Whether no later attempt is still waiting for its callback.
+    bool isNewest(const WebAuthHandler* handler) const
+    {
+        const QList<WebAuthHandler*> attempts = open();
+        return !attempts.isEmpty() && attempts.last() == handler;
+    }
+
+    // Ends one attempt without a signal. The handler is deleted later, since this may run inside
+    // one of its own signals; until then it is neither heard nor counted as open.
+    void end(WebAuthHandler* handler) const
+    {
+        handler->disconnect(m_client);
+        handler->setParent(nullptr);
+        handler->deleteLater();
+    }
+
+    void endAll() const
+    {
+        const QList<WebAuthHandler*> attempts = open();
+        for (WebAuthHandler* handler : attempts)
+            end(handler);
+    }
+
+private:
+    // Oldest first: children() lists the objects in the order they were added.
+    QList<WebAuthHandler*> open() const
+    {
+        QList<WebAuthHandler*> attempts;
+        const QObjectList& children = m_client->children();
+        for (QObject* child : children) {
+            if (auto* handler = qobject_cast<WebAuthHandler*>(child))
+                attempts.append(handler);
+        }
+        return attempts;
+    }
+
+    QObject* m_client;
+};
 
 } // namespace
 
@@ -45,6 +130,8 @@
     , m_urlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
     , m_loginLifetimeMs(WebAuthHandler::defaultLifetimeMs)
 {
+    // The stored session, if there is one, counts as the first.
+    SessionGuard::beginSession(this);
     // Installed here, so that every refresh, including the one in decideStartState, goes to the
     // auth service.
     installRefreshCallback();
@@ -104,28 +191,34 @@
 
 void AuthClient::login()
 {
-    // Parented to this. Each ending path below calls deleteLater on it: no redirect URI, callback,
-    // time-out or browser failure.
+    // Parented to this, which makes it one of the LoginAttempts. Each ending path below takes it
+    // out of them before anything is emitted: no redirect URI, callback, time-out or browser
+    // failure. Earlier attempts stay open, since their browser pages can still be completed.
     auto* handler = new WebAuthHandler(this);
     handler->setLifetime(m_loginLifetimeMs);
     const QString redirectUri = handler->start();
     // An empty redirect URI means the local server could not be started.
     if (redirectUri.isEmpty()) {
+        LoginAttempts(this).end(handler);
         Q_EMIT loginFailed(tr("Failed to start local auth server"));
-        handler->deleteLater();
         return;
     }
     connect(handler, &WebAuthHandler::callbackReceived, this, [this, handler](const QUrl& url) {
+        LoginAttempts(this).end(handler);
         handleCallback(url);
-        handler->deleteLater();
     });
     connect(handler, &WebAuthHandler::timedOut, this, [this, handler] {
-        Q_EMIT loginFailed(tr("The sign-in was not completed in time"));
-        handler->deleteLater();
-    });
+        const LoginAttempts attempts(this);
+        // While a later attempt waits, the sign-in as a whole has not failed yet.
+        const bool newest = attempts.isNewest(handler);
+        attempts.end(handler);
+        if (newest)
+            Q_EMIT loginFailed(tr("The sign-in was not completed in time"));
+    });
+    // Reported even when an earlier attempt waits: it answers the request made just now.
     if (!m_urlOpener(loginUrl(redirectUri, handler->state()))) {
+        LoginAttempts(this).end(handler);
         Q_EMIT loginFailed(tr("No web browser could be opened"));
-        handler->deleteLater();
     }
 }
 
@@ -155,6 +248,11 @@
         Q_EMIT loginFailed(tr("No tokens received"));
         return;
     }
+    // The user is signed in, so the other attempts have nothing left to do or to report.
+    LoginAttempts(this).endAll();
+    // Begun before setState, so that requests sent by stateChanged listeners already belong to
+    // the new session.
+    SessionGuard::beginSession(this);
     // Stored before setState, so stateChanged listeners already see the new tokens. m_user is
     // cleared so that an earlier user's details are not reused.
     m_tokenManager->setTokens(access, refresh);
@@ -193,6 +291,9 @@
 
 void AuthClient::endSession()
 {
+    // Answers still on their way belong to the session that ends here. Login attempts stay open:
+    // after a refused refresh the user may already be signing in again in the browser.
+    SessionGuard::beginSession(this);
     // Tokens are cleared before the state change and logoutCompleted, so listeners never see the
     // old tokens.
     m_tokenManager->clear();
@@ -214,8 +315,11 @@
 
 void AuthClient::fetchCurrentUser(const std::function<void(const User&)>& callback)
 {
-    m_authApi->get(QStringLiteral("/users/me"), [this, callback](bool ok, int, const QJsonObject& body) {
-        if (ok)
+    const SessionGuard guard(this);
+    m_authApi->get(QStringLiteral("/users/me"), [this, callback, guard](bool ok, int, const QJsonObject& body) {
+        // An answer from an earlier session does not describe the user of this one; it is dropped
+        // like a failed request, and the callback gets the user known now.
+        if (ok && guard.isCurrent())
             m_user = User::fromJson(body);
         if (callback)
             callback(m_user);
@@ -224,12 +328,16 @@
 
 void AuthClient::updateProfile(const QString& displayName, const std::function<void(bool ok, const User&)>& callback)
 {
+    const SessionGuard guard(this);
     m_authApi->patch(QStringLiteral("/users/me"), {{QStringLiteral("display_name"), displayName}},
-        [this, callback](bool ok, int, const QJsonObject& body) {
-            if (ok)
-                m_user = User::fromJson(body);
+        [this, callback, guard](bool ok, int, const QJsonObject& body) {
+            // The name was saved even when the session is over by now, so the callback hears of
+            // it either way; only the remembered user is kept for the current session.
+            const User user = ok ? User::fromJson(body) : m_user;
+            if (ok && guard.isCurrent())
+                m_user = user;
             if (callback)
-                callback(ok, m_user);
+                callback(ok, user);
         });
 }
 
@@ -246,15 +354,19 @@
 
 void AuthClient::listSessions(const std::function<void(bool ok, const QList<Session>&)>& callback)
 {
-    // On failure, or with no "sessions" array, the callback gets an empty list.
-    m_authApi->get(QStringLiteral("/users/me/sessions"), [callback](bool ok, int, const QJsonObject& body) {
+    // On failure, or with no "sessions" array, the callback gets an empty list. An answer that
+    // arrives after its session is over counts as a failure: its list belongs to an earlier
+    // sign-in.
+    const SessionGuard guard(this);
+    m_authApi->get(QStringLiteral("/users/me/sessions"), [callback, guard](bool ok, int, const QJsonObject& body) {
+        const bool usable = ok && guard.isCurrent();
         QList<Session> sessions;
-        if (ok) {
+        if (usable) {
             for (const QJsonValue& session : body.value(QStringLiteral("sessions")).toArray())
                 sessions.append(Session::fromJson(session.toObject()));
         }
         if (callback)
-            callback(ok, sessions);
+            callback(usable, sessions);
     });
 }
 
